The manipulation tests cover how each window mode ends by its own press, lifted finger or second button call, but no test resets a window while a mode is running. Reset is how a user gets back a window that has gone astray. If a mode outlives it, the window is dragged off again or its next button call does the opposite of what is wanted. Please cover reset with no mode running, during move, camera attach, rotate, corner resize and surface pin, and with two modes at once. Check the resulting pose, that the mode stays ended, and that it can start again where that matters.

The tests here treat a mode as something with a start and an end of its own. The opening comment names the press that starts a mode, each mode's ending condition and two modes running at once. A reset is a further way for a mode to end, and it comes from outside the mode, so the existing cases say nothing about it.

The contract is stated on `WindowController`. `ResetWindow` ends every mode and leaves the window at scale one, 0.8 m in front of the camera and facing the camera's way. The private helper behind it is described as letting the window go, giving its buttons back and hiding the corners, all at once. I take my expectations from those statements and from checks that the tests already make.

Two kinds of failure are worth catching. In the first, the mode keeps running, so a pose that is correct right after the reset is overwritten a frame later. In the second, a mode flag stays set although nothing runs, so the next `PinToRealWindow`, `RotateWindow` or `EnableResize` switches the mode off when the user wants it on. A check made only straight after the call misses both, so most cases also let frames run, and several start the mode again.

Every case needs the same four facts: no parent, unit scale, the right position and the right rotation. I put them in a helper, `expectReset`, which takes the camera's yaw and assumes a camera at the origin. A yaw of 90 degrees gives the position (0.8, 0, 0), and a yaw of -90 gives (-0.8, 0, 0). Repeating the trigonometry in each test would hide what differs between them.

The helper takes only a yaw on purpose. The pin tests aim the camera 45 degrees down, and whether a reset under such a camera should tilt the window or keep it upright is not something I want to settle from a one-line description. Those cases therefore level the camera with `turnCamera` immediately before the reset and look down again afterwards. Looking down again also puts the floor back under the screen centre, which is what a pin that is still alive would need in order to move the window.

The case without a running mode comes first in importance, because it separates placement from mode handling. The window starts at (-3, 1, 4), turned and at scale 0.5, and must come back to (0, 0, 0.8). The camera then moves to (1, 0.5, -2) and turns by 90 degrees, so the expected position becomes (1.8, 0.5, -2). A reset measured from the world origin would pass the first half and fail the second.

For move, the window is under the camera when the reset arrives. With the camera at a yaw of 90 degrees the window must be at (0.8, 0, 0) with no parent. Turning the camera back to 0 and running frames must leave it there, whereas a window still carried would swing away. I also check that the "is fixed" message stops, counting from one frame after the reset, so the check does not depend on how the routine finishes its last pass.

Camera attach is the mode where a stale flag hurts most, because `PinToRealWindow` both starts and releases it. After a reset at a yaw of -90 degrees the window rests at (-0.8, 0, 0). The next call must attach it again, and turning the camera from 0 to 90 degrees must then carry it to (0, 0, 0.8). If the flag were stale, that call would release a window that is already free, and the window would stay at (-0.8, 0, 0).

Attach also has a middle state in which its button is usable again while the window is still under the camera, since a later press gives the button back without ending the mode. A reset that looked at the button to decide whether the mode is on would miss this state. It gets a short case of its own.

In the rotate case the reset comes in the middle of a drag with the pointer still held, so a surviving routine would keep turning the window. The pose is checked right after the reset. After that I let one frame pass and require the angle to stay constant over three more, because I have not confirmed where the routine suspends relative to its turn. This leaves a single last step in that first frame unpinned, which I accept. Once the pointer is released, calling `RotateWindow` must show the gizmo again.

For resize I shrink the window to 0.6 with the finger down and then reset, so the scale has to return to 1 and stay there while the finger keeps moving. The corners must be hidden and corner `a` must have its button back. A second drag then works from the new place. With the pivot at (0.5, -0.3, 0.8) and the finger at (0.1, 0.1, 0.8), the distance is about 0.566 m against a diagonal of about 1.166 m, so the scale should be about 0.485. A smaller case covers corners that are shown while none is dragged.

The pin cases cover the floor, a wall and a pin that has found no surface yet. The wall is useful because the camera does not have to move: it looks at the wall at a yaw of 10 degrees both before and after the reset. The pinned window lies flat against the wall with the identity rotation, while the reset window must face 10 degrees and stay 0.8 m away, so a pin that survives shows up in both position and rotation. The pin without a surface matters because it has moved nothing, yet it still holds its button and would seize the window as soon as the floor comes into view.

Two modes at once are checked in two pairs: move with pin, and attach with rotate. Ending only the first mode found would pass every single-mode case and fail these. Each pair first asserts that both modes are really in effect, so that a mode which never starts cannot make the test pass by accident.

I considered one parameterised test over all the modes, but the modes need different fixtures, inputs and signs of life, so the table would mostly hold lambdas. Separate cases beside the tests of each mode read better and name the failing mode directly. I call `ResetWindow` itself instead of clicking its button, in the same way as these tests call `MoveWindow` and `PinWindow`, because the wiring of the controls is a separate concern. The existing checks stay as they are, and the opening comment gains the reset so that it still describes the file.

@@ -1,6 +1,7 @@
 // Window manipulation: carrying the window with the camera, attaching it to the camera,
 // turning it with the gizmo and resizing it by a corner; the press that starts a mode never
-// ends it, each mode's ending condition, and two modes running at once.
+// ends it, each mode's ending condition, two modes running at once, and the reset that ends
+// whatever is running and brings the window back before the camera.
 #include "window_scene.h"
 
 #include "ar/test_room.h"
@@ -26,6 +27,17 @@
     return math::angle(t.rotation(), math::identity());
 }
 
+// The window as a reset leaves it for a camera at the origin turned by `yaw`: free, at scale
+// one, 0.8 m ahead of the camera and facing its way.
+void expectReset(const WindowController& w, float yaw) {
+    const Transform& window = w.transform();
+    EXPECT_EQ(window.parent(), nullptr);
+    expectNear(window.localScale(), Vec3(1));
+    expectNear(window.position(), Vec3(0.8f * std::sin(yaw * math::kDeg2Rad), 0,
+                                       0.8f * std::cos(yaw * math::kDeg2Rad)));
+    EXPECT_TRUE(math::approxEqual(window.rotation(), math::euler(0, yaw, 0)));
+}
+
 TEST_F(ManipulationTest, MoveCarriesTheWindowUntilTheNextPress) {
     WindowController& w = makeGizmoWindow();
     Transform& window = w.transform();
@@ -56,6 +68,32 @@
     const std::size_t logged = engine.log().count("is fixed");
     frames(3);
     EXPECT_EQ(engine.log().count("is fixed"), logged);
+}
+
+TEST_F(ManipulationTest, ResetLetsACarriedWindowGo) {
+    WindowController& w = makeGizmoWindow();
+    Transform& window = w.transform();
+    w.MoveWindow();
+    frames();
+    ASSERT_EQ(window.parent(), camera);
+    ASSERT_FALSE(isOn(w.moveButton));
+
+    turnCamera(90);
+    w.ResetWindow();
+    expectReset(w, 90);
+    EXPECT_TRUE(isOn(w.moveButton));
+
+    turnCamera(0);  // no longer carried
+    frames();
+    const std::size_t logged = engine.log().count("is fixed");
+    frames(3);
+    expectReset(w, 90);
+    EXPECT_EQ(engine.log().count("is fixed"), logged);
+
+    w.MoveWindow();  // and ready to be carried again
+    EXPECT_FALSE(isOn(w.moveButton));
+    frames();
+    EXPECT_EQ(window.parent(), camera);
 }
 
 TEST_F(ManipulationTest, CameraAttachKeepsTheOffsetUntilTheSecondButtonPress) {
@@ -83,6 +121,48 @@
     turnCamera(0);
     frames(2);
     expectNear(window.position(), Vec3(-2, 0, 0));
+}
+
+TEST_F(ManipulationTest, ResetDetachesTheWindowAndTheNextButtonPressAttachesItAgain) {
+    WindowController& w = makeGizmoWindow();
+    Transform& window = w.transform();
+    w.PinToRealWindow();
+    frames();
+    ASSERT_EQ(window.parent(), camera);
+
+    turnCamera(-90);
+    w.ResetWindow();
+    expectReset(w, -90);
+    EXPECT_TRUE(isOn(w.pinToRealButton));
+    turnCamera(0);
+    frames(3);
+    expectReset(w, -90);
+
+    // The mode is off, so the button starts it; the offset is the one from the reset place.
+    w.PinToRealWindow();
+    frames();
+    EXPECT_EQ(window.parent(), camera);
+    turnCamera(90);
+    frames();
+    expectNear(window.position(), Vec3(0, 0, 0.8f));
+    w.PinToRealWindow();
+    EXPECT_EQ(window.parent(), nullptr);
+}
+
+TEST_F(ManipulationTest, ResetDetachesTheWindowAfterItsButtonWasGivenBack) {
+    WindowController& w = makeGizmoWindow();
+    w.PinToRealWindow();
+    frames();
+    pressAndRelease();
+    ASSERT_TRUE(isOn(w.pinToRealButton));  // the button is back, the mode still on
+    ASSERT_EQ(w.transform().parent(), camera);
+
+    w.ResetWindow();
+    expectReset(w, 0);
+    EXPECT_TRUE(isOn(w.pinToRealButton));
+    turnCamera(45);
+    frames(3);
+    expectReset(w, 0);
 }
 
 TEST_F(ManipulationTest, RotateTurnsSteadilyWhileTheDragIsHeldAwayFromItsStart) {
@@ -128,6 +208,34 @@
     EXPECT_EQ(w.selected, w.xRot);  // a handle highlighted at the end stays highlighted
 }
 
+TEST_F(ManipulationTest, ResetDuringARotateDragStopsTheTurnAndHidesTheGizmo) {
+    WindowController& w = makeGizmoWindow();
+    Transform& window = w.transform();
+    w.RotateWindow();
+    const Vec2 onHandle = screenPointOf(w.xRot->transform().position());
+    pointerAt(onHandle);
+    frames();
+    ASSERT_EQ(w.selected, w.xRot);
+    press(true);
+    frames();
+    pointerAt(onHandle + Vec2(0, 400));
+    frames(2);
+    ASSERT_GT(angleOf(window), 0.1f);
+
+    w.ResetWindow();  // the pointer is still down and away from its start
+    expectReset(w, 0);
+    frames();
+    EXPECT_FALSE(w.gizmo->activeSelf());
+    const float stopped = angleOf(window);
+    frames(3);
+    EXPECT_FLOAT_EQ(angleOf(window), stopped);
+
+    press(false);
+    frames();
+    w.RotateWindow();  // starts the mode again instead of ending it
+    EXPECT_TRUE(w.gizmo->activeSelf());
+}
+
 TEST_F(ManipulationTest, RotateOnATouchScreenPicksTheRingUnderTheFingerAsItLands) {
     WindowController& w = makeGizmoWindow();
     Transform& window = w.transform();
@@ -181,6 +289,43 @@
     pointerAt(Vec2(5, 5));  // nothing there
     frames();
     EXPECT_FALSE(w.selected);
+}
+
+TEST_F(ManipulationTest, ResetEndsCameraAttachAndRotateTogether) {
+    WindowController& w = makeGizmoWindow();
+    w.PinToRealWindow();
+    w.RotateWindow();
+    frames();
+    ASSERT_EQ(w.transform().parent(), camera);
+    ASSERT_TRUE(w.gizmo->activeSelf());
+
+    w.ResetWindow();
+    frames();
+    expectReset(w, 0);
+    EXPECT_TRUE(isOn(w.pinToRealButton));
+    EXPECT_FALSE(w.gizmo->activeSelf());
+    turnCamera(90);
+    frames(2);
+    expectReset(w, 0);
+}
+
+TEST_F(ManipulationTest, ResetWithNoModeRunningPlacesTheWindowBeforeTheCamera) {
+    WindowController& w = makeGizmoWindow();
+    Transform& window = w.transform();
+    window.setPositionAndRotation(Vec3(-3, 1, 4), math::euler(20, 40, 0));
+    window.setLocalScale(Vec3(0.5f));
+    w.ResetWindow();
+    expectReset(w, 0);
+
+    camera->setPosition(Vec3(1, 0.5f, -2));  // measured from the camera, not from the origin
+    turnCamera(90);
+    w.ResetWindow();
+    frames(2);
+    expectNear(window.position(), Vec3(1.8f, 0.5f, -2));
+    EXPECT_TRUE(math::approxEqual(window.rotation(), camera->rotation()));
+    EXPECT_TRUE(isOn(w.moveButton));
+    EXPECT_TRUE(isOn(w.pinButton));
+    EXPECT_TRUE(isOn(w.pinToRealButton));
 }
 
 class ResizeTest : public WindowScene {
@@ -205,6 +350,18 @@
     EXPECT_FALSE(w->corners->activeSelf());
 }
 
+TEST_F(ResizeTest, ResetHidesTheCornersWhenNoneIsDragged) {
+    ASSERT_TRUE(w->corners->activeSelf());
+    w->ResetWindow();
+    frames();
+    expectReset(*w, 0);
+    EXPECT_FALSE(w->corners->activeSelf());
+    EXPECT_TRUE(isOn(a));
+    EXPECT_TRUE(isOn(b));
+    w->EnableResize();  // one press shows them again
+    EXPECT_TRUE(w->corners->activeSelf());
+}
+
 TEST_F(ResizeTest, ATouchOnTheCornerKeepsTheSizeAndTheCornerFollowsTheFinger) {
     const Vec3 pivot = b->transform().position();
     const float span = glm::distance(a->transform().position(), pivot);  // 1.166 m at scale 1
@@ -260,6 +417,42 @@
 
     w->ResizeWindow(b);  // the next press on a corner starts again
     EXPECT_FALSE(isOn(b));
+}
+
+TEST_F(ResizeTest, ResetDuringADragRestoresTheScaleAndIgnoresTheFinger) {
+    const Vec3 corner = a->transform().position();
+    const Vec3 firstPivot = b->transform().position();
+    const float span = glm::distance(corner, firstPivot);
+    touch(TouchPhase::Began, corner);
+    w->ResizeWindow(a);
+    touch(TouchPhase::Moved, firstPivot + (corner - firstPivot) * 0.6f);
+    ASSERT_NEAR(w->transform().localScale().x, 0.6f, 1e-3f);
+
+    w->ResetWindow();
+    expectReset(*w, 0);
+    frames();
+    EXPECT_TRUE(isOn(a));
+    EXPECT_FALSE(w->corners->activeSelf());
+    const std::size_t steps = engine.log().countContaining("Distance ");
+    touch(TouchPhase::Moved, Vec3(0.1f, 0.1f, 2));  // the finger never left the screen
+    expectReset(*w, 0);
+    EXPECT_EQ(engine.log().countContaining("Distance "), steps);
+    touch(TouchPhase::Ended, Vec3(0.1f, 0.1f, 2));
+
+    // A new drag measures from the opposite corner at its new place.
+    w->EnableResize();
+    EXPECT_TRUE(w->corners->activeSelf());
+    const Vec3 pivot = b->transform().position();
+    expectNear(pivot, Vec3(0.5f, -0.3f, 0.8f));
+    const Vec3 finger(0.1f, 0.1f, 0.8f);
+    touch(TouchPhase::Began, finger);
+    w->ResizeWindow(a);
+    EXPECT_FALSE(isOn(a));
+    touch(TouchPhase::Moved, finger);
+    EXPECT_NEAR(w->transform().localScale().x, glm::distance(finger, pivot) / span, 1e-3f);
+    expectNear(b->transform().position(), pivot);
+    touch(TouchPhase::Ended, finger);
+    EXPECT_TRUE(isOn(a));
 }
 
 TEST_F(ResizeTest, ARayAlongThePlaneChangesNothing) {
@@ -344,6 +537,38 @@
     EXPECT_FALSE(isOn(w->pinButton));
 }
 
+TEST_F(PinTest, ResetTakesTheWindowOffTheFloor) {
+    w->PinWindow();
+    expectNear(w->transform().position(), standingAt(floorAhead(0)), 1e-3f);
+
+    turnCamera(30);
+    w->ResetWindow();
+    expectReset(*w, 30);
+    EXPECT_TRUE(isOn(w->pinButton));
+    lookDown(0);  // the floor is under the screen centre again
+    frames(3);
+    expectReset(*w, 30);
+
+    w->PinWindow();
+    EXPECT_FALSE(isOn(w->pinButton));
+    expectNear(w->transform().position(), standingAt(floorAhead(0)), 1e-3f);
+}
+
+TEST_F(PinTest, ResetEndsAPinThatHasFoundNoSurfaceYet) {
+    camera->setRotation(math::euler(-30, 0, 0));
+    w->PinWindow();
+    frames(2);
+    ASSERT_FALSE(isOn(w->pinButton));
+
+    turnCamera(0);
+    w->ResetWindow();
+    expectReset(*w, 0);
+    EXPECT_TRUE(isOn(w->pinButton));
+    lookDown(0);  // a surface comes too late
+    frames(3);
+    expectReset(*w, 0);
+}
+
 // A floor whose boundary crosses itself (a bow tie): only its two lobes count as inside.
 class CrossedFloorPinTest : public PinTest {
 protected:
@@ -389,6 +614,36 @@
     EXPECT_TRUE(math::approxEqual(w->transform().rotation(), math::identity()));
 }
 
+TEST_F(WallPinTest, ResetTakesTheWindowOffTheWallWhileTheCameraStillFacesIt) {
+    turnCamera(10);
+    w->PinWindow();
+    ASSERT_NEAR(w->transform().position().z, 3 - 0.01f, 1e-3f);
+
+    w->ResetWindow();
+    expectReset(*w, 10);
+    EXPECT_TRUE(isOn(w->pinButton));
+    frames(3);  // the wall stays under the screen centre
+    expectReset(*w, 10);
+}
+
+TEST_F(PinTest, ResetEndsMoveAndPinTogether) {
+    w->MoveWindow();
+    w->PinWindow();
+    lookDown(20);
+    frames();
+    ASSERT_EQ(w->transform().parent(), camera);
+    expectNear(w->transform().position(), standingAt(floorAhead(20)), 1e-3f);
+
+    turnCamera(-20);
+    w->ResetWindow();
+    expectReset(*w, -20);
+    EXPECT_TRUE(isOn(w->moveButton));
+    EXPECT_TRUE(isOn(w->pinButton));
+    lookDown(20);
+    frames(3);
+    expectReset(*w, -20);
+}
+
 TEST_F(PinTest, MoveAndPinAtOnceBothWriteThePoseEveryFrame) {
     w->MoveWindow();
     w->PinWindow();
